Mistakes in the privacy texts table pass the build in silence. A comma slipped into or lost from a row shifts its texts to the wrong keys, or runs past the last key. A second row for a language is dropped without notice, and so is the text of a key listed twice. I want the build to fail, with a message that says what kind of mistake it is, when a row has a wrong number of texts, a language has two rows or none, or a key is repeated. The finished table must stay exactly as it is today.

The table pairs texts with keys by position alone. `Table()` walks over `row.texts` and stores each text under `kKeys[i++]`, so the meaning of a text depends on how many texts stand before it in its row. The rules that keep this correct are written in comments: a row has six texts or all nine, a row must not have more texts than there are keys, and each language needs a single row. No code enforces any of them.

The most likely mistake is a comma, because long sentences are wrapped as neighbouring literals that the compiler joins. In the Russian row, the third text has a part that ends in "Необходимо " and continues on the next line. With a comma after that part, the row has ten texts instead of nine. Under the present loop, `i` reaches 9 and `kKeys[9]` is read, which is past the end of an array of nine. That is undefined behaviour, and the compiler has no reason to complain.

The opposite slip is quieter. If the comma between "接続を確認" and "同意する" at the end of the Japan row is lost, the two literals merge and the row has five texts. Today the merged text goes under `kKeys[4]`, and "PrivacyPolicy.Apply", which is `kKeys[5]`, is missing from that language's map. `GetTextValue` gives an empty string and an error line for a missing key, so the mistake would only show at run time, and only to someone who uses that language.

Both `emplace` calls hide a different kind of mistake. The outer one keeps the entry that already exists, so a second row for a language disappears whole. The inner one does the same with a key that stands in `kKeys` twice: the second text is discarded. With this many languages, a copied row whose language was not updated is easy to overlook in a review, and it also means that the intended language has no row.

All of these faults are fixed facts of the source, so the compiler is the right place to find them. I make `kRows` `constexpr` and check it with `static_assert`. A check inside the lambda of `Table()` would run on the user's device at the first call, and it would need a policy for what to do with a broken table. An `assert` there would normally vanish in a release build. A unit test could cover part of this, but it only sees the finished map, where a dropped row has already left no trace.

I also considered writing each text next to its key, which would remove the dependence on position. That would repeat the key names in all 32 rows and rewrite the whole table, and a mistyped key would then be a new way to lose a text. Giving `Row` a fixed array of nine pointers would reject a tenth text, but a short row would be padded with null pointers instead of being rejected. Counting the texts fits the present layout and leaves the rows alone.

The count rule is strict: a row has either `kRequiredTexts` texts, which is 6, or `kKeyCount`, which is 9. Seven or eight texts are therefore rejected too. That is what catches a lost comma in a full row, which leaves eight, and an extra comma in a short row, which gives seven. An upper bound alone would miss both. Two slips that cancel each other out in the same row still give a valid count, and I accept that limit.

For the languages, `FirstMisplacedRow` looks for a row whose language repeats an earlier one or whose value is outside the range that the table expects. Once that holds, the rows have distinct values below `kLanguageCount`, so comparing `kRowCount` with `kLanguageCount` is enough to prove that no language is missing. `kLanguageCount` comes from `L::ChineseTraditional`, whose value is 31, so it is 32. If someone appends a language to the enum and gives it a row, the range test fails and leads them to that constant.

Each function returns the position of the first fault, or the count if there is none, rather than a `bool`. Compilers usually print both sides of a failed comparison, so the developer gets a row number along with the message. For the Russian example, `FirstMiscountedRow()` gives 0 against a `kRowCount` of 32, and the build stops. For the Japan example it gives 31, the last row. If the Japan row were pasted a second time below itself, `FirstMisplacedRow()` would give 32 against a count of 33.

There is one language detail to respect. In a `constexpr` array at namespace scope, the arrays behind the `initializer_list` members have static storage, so `kRows` can be a constant. The checks read only `language` and `texts.size()`, which belong to `kRows` itself. I avoid reading the texts during compilation, because C++17 is less clear about the backing arrays. The keys are plain elements of a `constexpr` array, so comparing them through `std::string_view` is fine.

Nothing changes for callers. `Table()` keeps its signature, its loop and both `emplace` calls, so the localizer and the existing test get the same maps as before. The comments do need attention: the one in the loop says that nothing else bounds `i`, and the one at the outer `emplace` describes a row lost without notice. Both would become false, so they have to name the checks that now guard these cases.

The assertions are their own test, since every build of this source evaluates them. A runtime test cannot contain a broken table, so I would confirm each message by hand: put a comma into a wrapped sentence, repeat a row, delete a row and repeat a key, and see that the build fails each time. A test of the finished table can still usefully pin that it has 32 languages and that each of them has "PrivacyPolicy.Apply".

@@ -1,7 +1,10 @@
 // The privacy windows' texts, in the order the table is built.
 #include "privacy/PrivacyLocalizator.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace privacy {
@@ -12,7 +15,8 @@
 // The position of a key is its only link to the texts: Table pairs the n-th text of a row with the
 // n-th key, so moving, inserting or removing a key changes the meaning of the texts from that
 // point on in each row. The first six keys are filled by each row, the last three only by the rows
-// with nine texts. The windows look these strings up literally;
+// with nine texts. A key must not stand here twice, which FirstRepeatedKey checks. The windows look
+// these strings up literally;
 // "PrivacyPolicy.LostIntenetConnection" must keep this exact spelling, because
 // PrivacyPolicyLookWindow::ShowState asks for it.
 constexpr const char* kKeys[] = {
@@ -21,6 +25,11 @@
     "PrivacyPolicy.PersonalAds", "PrivacyPolicy.Denied.Window", "PrivacyPolicy.Decline",
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+// The number of keys, from the start of kKeys, that each language must fill. The keys after them
+// are optional, but only together: a row fills all of them or none.
+constexpr size_t kRequiredTexts = 6;
+
 // Pairs a language with a view of its texts. An initializer_list does not own its elements; here
 // the array behind it lives as long as the list, because each Row is initialised in place inside
 // kRows, which has static storage. Copying a Row copies only the view, so a Row copied out of a
@@ -28,16 +37,17 @@
 // that is gone.
 struct Row {
     L language;
-    std::initializer_list<const char*> texts;  // in kKeys order: six, or all nine
+    std::initializer_list<const char*> texts;  // in kKeys order: kRequiredTexts or kKeyCount of them
 };
 
 // Neighbouring literals with no comma between them are joined into one text, which is how the long
 // sentences are wrapped; the space between the words sits at the end of the earlier part. A comma
 // added at such a break would split the sentence and push the texts after it one key further, and
-// a comma lost between two texts would merge them and pull the rest back. Russian, English,
+// a comma lost between two texts would merge them and pull the rest back. Either slip changes the
+// number of texts in the row, and FirstMiscountedRow then stops the build. Russian, English,
 // Spanish, Italian, Germany, Portuguese and French have nine texts, the other 25 rows six. The
 // <i><b> tags are part of the text and are stored as they stand.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {L::Russian,
      {"Идет загрузка...", "Я ознакомился с политикой конфиденциальности и принимаю ее условия",
       "При первом запуске приложения необходимо согласиться с актуальными Правилами использования. Необходимо "
@@ -185,6 +195,49 @@
       "プライバシーポリシー", "接続を確認", "同意する"}},
 };
 
+// The checks of the table, evaluated while this file compiles. Each function returns the position,
+// counted from 0, of the first faulty key or row, or the count if there is no fault. Compilers
+// usually print both sides of a failed comparison, so the position leads to the fault.
+constexpr size_t kRowCount = std::size(kRows);
+// One more than the enum's last value; a language added after that value has to replace it here.
+constexpr size_t kLanguageCount = static_cast<size_t>(L::ChineseTraditional) + 1;
+
+// A key that repeats an earlier one; its text would be dropped.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKeys[j]) == std::string_view(kKeys[i])) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// A row with neither the required texts alone nor a text for each key.
+constexpr size_t FirstMiscountedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const size_t count = kRows[i].texts.size();
+        if (count != kRequiredTexts && count != kKeyCount) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose language is out of range or already has an earlier row.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<size_t>(kRows[i].language) >= kLanguageCount) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].language == kRows[i].language) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedKey() == kKeyCount, "a key stands in kKeys twice");
+static_assert(FirstMiscountedRow() == kRowCount, "a row has a wrong number of texts; check its commas");
+static_assert(FirstMisplacedRow() == kRowCount, "a row repeats a language or is beyond kLanguageCount");
+// The rows are distinct and in range at this point, so equal counts mean that none is missing.
+static_assert(kRowCount == kLanguageCount, "a language has no row");
+
 }  // namespace
 
 // Returns a map from language to a map from key to text, the same object on each call, so a
@@ -206,11 +259,11 @@
             size_t i = 0;
             // i moves along kKeys in step with the texts: a row of six uses kKeys[0] to kKeys[5]
             // and stops at "PrivacyPolicy.Apply", a row of nine reaches kKeys[8], the last one.
-            // Nothing else bounds i, so a row must not have more texts than there are keys; a
-            // tenth text needs its key added first. Each literal is copied into a string here.
+            // The loop itself does not bound i; FirstMiscountedRow has made sure that no row has
+            // more texts than there are keys. Each literal is copied into a string here.
             for (const char* text : row.texts) texts.emplace(kKeys[i++], text);
             // emplace keeps an entry that already exists, so a second row for the same language
-            // would be dropped whole and without notice; each language needs a single row. The
+            // would be dropped whole; FirstMisplacedRow does not let such a row compile. The
             // move hands the inner map over without copying its strings, and texts is created anew
             // for the next row.
             t.emplace(row.language, std::move(texts));
